When the player drags a skill out of the skill card, the card's icon looks the same as before the press. Nothing on the card says that this skill is the one being carried. The icon should appear dimmed while its skill is being dragged from the card, and return to its normal look when the drag ends. If the card switches to another skill during the drag, the new icon should not be dimmed on account of the drag. An icon that the item flags already dim must stay dimmed throughout and afterwards.

A left press on the card calls `GmSkBeginSkillDrag`, and `FrameMsgDragEnded` only closes the pointer image. Between those two moments the card does nothing to its own icon. The only place where the card sends `GmSkImageMsgDimmed` to that icon is the `GmSkCardMsgFlags` case, when bit 0x1 changes. The icon can already look dimmed, so the feature needs a second reason for that look and no new artwork.

Sending 1 at the press and 0 at the end would be the shortest solution, but it breaks as soon as the two reasons overlap. A card with flags 0x1 would lose its dimming after a drag, and a flags change from 0x1 to 0 in mid-drag would brighten an icon that should stay dimmed. I therefore compute the look in one helper, `SkdDimIcon`, from bit 0x1 and the dragged skill. It remembers what the icon was last told in `iconDimmed` and sends a message only when the result differs. The flags case calls the helper instead of sending the bit itself.

I store the dragged skill's id rather than a plain boolean, because the card can be given another skill while the drag runs. With `dragged` at 5 and `skill` at 5 the icon is dimmed. When the card moves to skill 9 the two no longer match, so `SkdSetSkill` has to evaluate the look again right after it stores and sends the new skill. Going back to 5 before the drag ends dims the icon again, which is correct because 5 is still the skill being carried. The value 0 means that no drag is running, and the helper tests for it explicitly so that an empty card never matches.

The press needs to know whether a drag really started, since the parent may refuse. `GmSkBeginSkillDrag` returns nothing, and the list's entries call it too, so I leave its signature alone and ask `FrIsDragging()` afterwards. That answer covers the whole program, so a drag already running from another frame could be mistaken for this card's own. I read it before the call as well, and record the skill only if no drag was running then and one is running now. If a press does start a new drag while another is running, the card misses the dimming, which is harmless compared with an icon that stays dimmed because no end message comes to this card.

Lifetime matters at this point. The parent runs its own code while it is asked, and it may destroy the card, which frees the object behind `c`. Today the case breaks right after the call and never touches `c` again. The new code does, so it copies the frame id and the skill id beforehand and checks `FrameIsValid(frame)` before it uses `c`. The copied skill id also covers a parent that changes the card's skill while answering: `dragged` then names the skill that is really being carried, and the icon of the other skill stays bright.

Take a card showing skill 5 with flags 0. Today, a permitted drag sends the card's icon no dimming message at the press or at the end. With the new lines the icon gets 1 once the drag is running and 0 on `FrameMsgDragEnded`. With flags 0x1 the icon is dimmed already, so neither the press nor the end sends it anything, and it remains dimmed.

The image under the pointer keeps its present look. The call still passes `c->flags & 0x1` as its dimmed argument, so the carried copy is dimmed only when the flags say so. The drag also leaves `c->flags` untouched, because the flags belong to whoever sends them to the card.

Tests should cover a permitted drag from press to end, a refused one that leaves the icon bright, and a flags change from 0x1 to 0 during a drag. They should also switch the skill in mid-drag and back, and let the parent destroy the card while it is being asked. I expect a cancelled drag to deliver `FrameMsgDragEnded` to the card as a normal drop does, since closing the pointer image already depends on that message, but this should be checked.

@@ -48,7 +48,21 @@
     // A skill asked for while the lines are being made, taken once they are done.
     bool building = false, asked = false;
     uint32_t askedSkill = 0;
+    // The skill being dragged out of this card, 0 while no drag of its own runs.
+    uint32_t dragged = 0;
+    // What the icon was last told.
+    bool iconDimmed = false;
 };
+
+// The icon is dimmed by flag 0x1, and also while the skill it shows is being dragged from here. A
+// message goes out only when the result changes.
+void SkdDimIcon(SkdCard& c) {
+    const bool dimmed = (c.flags & 0x1) || (c.dragged && c.dragged == c.skill);
+    if (dimmed == c.iconDimmed) return;
+    c.iconDimmed = dimmed;
+    FrameSendMsg(FrameGetChild(c.frame, GmSkCardChildIcon), GmSkImageMsgDimmed,
+                 reinterpret_cast<void*>(uintptr_t{dimmed ? 1u : 0u}), nullptr);
+}
 
 // Guards the ConstGetSkill calls in this file: 0 means no skill, and ids from ConstSkillCount up
 // have no row.
@@ -101,6 +115,8 @@
     c.skill = skill;
     const FrameId icon = FrameGetChild(c.frame, GmSkCardChildIcon);
     FrameSendMsg(icon, GmSkImageMsgSkill, reinterpret_cast<void*>(uintptr_t{skill}), nullptr);
+    // A drag that is still running dims the icon of the dragged skill alone.
+    SkdDimIcon(c);
     // An empty card counts as available, so the icon without a skill gets no veil.
     const uint32_t unavailable = SkdValidSkill(skill) && !GmSkGame().isAllowedHere(skill) ? 1 : 0;
     FrameSendMsg(icon, GmSkImageMsgUnavailable, reinterpret_cast<void*>(uintptr_t{unavailable}), nullptr);
@@ -234,9 +250,7 @@
             // refreshes the tag and sends nothing to the icon.
             const uint32_t changed = word ^ c->flags;
             c->flags = word;
-            if (changed & 0x1)
-                FrameSendMsg(FrameGetChild(c->frame, GmSkCardChildIcon), GmSkImageMsgDimmed,
-                             reinterpret_cast<void*>(uintptr_t{word & 0x1}), nullptr);
+            if (changed & 0x1) SkdDimIcon(*c);
             if (changed & 0x6) SkdRefresh(*c);
             break;
         }
@@ -247,12 +261,25 @@
             // Asked afresh at the press, since the answer given when the skill was set may no
             // longer hold.
             const uint32_t unavailable = GmSkGame().isAllowedHere(c->skill) ? 0 : 1;
-            GmSkBeginSkillDrag(c->frame, m->button, c->skill, c->owner, GmSkNotifyMayDrag, GmSkNotifyDragSize,
+            const FrameId frame = c->frame;
+            const uint32_t skill = c->skill;
+            // A drag already running may be another frame's, whose end is not told to this card.
+            const bool wasDragging = FrIsDragging() != 0;
+            GmSkBeginSkillDrag(frame, m->button, skill, c->owner, GmSkNotifyMayDrag, GmSkNotifyDragSize,
                                c->flags & 0x1, unavailable);
-            break;
-        }
-        // Takes down the pointer image that GmSkBeginSkillDrag put up.
-        case FrameMsgDragEnded: FrCursorFrameClose(); break;
+            // The parent may have destroyed the card, and c with it, or refused the drag.
+            if (!FrameIsValid(frame) || wasDragging || !FrIsDragging()) break;
+            c->dragged = skill;
+            SkdDimIcon(*c);
+            break;
+        }
+        // Takes down the pointer image that GmSkBeginSkillDrag put up and gives the icon back the
+        // look its flags ask for.
+        case FrameMsgDragEnded:
+            FrCursorFrameClose();
+            c->dragged = 0;
+            SkdDimIcon(*c);
+            break;
         case UiNotifyAttribute:
         case UiNotifyTitle:
         case UiNotifyPrefFlag: SkdNotice(*c, msg->msg, arg); break;
